The spreadsheet report of a fleet run is unreliable when the program starts with standard error closed, as a service or a script may start it. The book can end up in the null device instead of the report, or text printed on standard error can land inside one of the files the book is made from. A report written in that state should be as complete as one written with standard error open, and standard error should be closed again afterwards. Runs with standard error open should behave as they do today.

The report is built in a memory file, which TMemoryFile creates with memfd_create, and the library is given the name "/proc/self/fd/" plus memory.Fd. While the library works, a TQuietStandardError object points descriptor 2 at /dev/null, so that the library's English messages stay out of the terminal. Both pieces quietly assume that descriptor 2 is the process's standard error. If the program is started with standard error closed, that assumption is false, because POSIX hands out the lowest free descriptor number and 2 is then an ordinary free number.

The first failure is a direct collision. Suppose 0 and 1 are open, 2 is closed, and everything from 3 up is free. memfd_create returns 2, so memory.Fd is 2 and temporary is "/proc/self/fd/2". The TQuietStandardError constructor then duplicates descriptor 2 and gets 3 in saved_, but what it has saved is the memory file. It opens /dev/null as 4, calls dup2(4, 2) and closes 4. From then on, "/proc/self/fd/2" names /dev/null.

The library opens that name and writes the whole book into the null device. Whatever the later reading step makes of a device, the book's bytes are gone and cannot reach the report. The destructor does put the memory file back on descriptor 2, but by then the file is of no use and is closed right after.

The second failure needs descriptor 0 or 1 to be closed as well. With 0 and 2 closed, the memory file gets 0, which survives. The fcntl call on 2 fails, so saved_ is -1, and /dev/null opens as 2. The constructor skips dup2 because saved_ is negative, and then it closes null, which is descriptor 2 itself. Number 2 is free again for the whole time the library works. The next file the library opens can receive it, and anything printed on standard error then goes into that file, which may be part of the book.

So two things are needed: the memory file must never occupy a standard number, and number 2 must stay occupied for as long as the library runs. Neither is enough alone. Moving the memory file off 2 frees that number again, which turns the first failure into the second. Keeping 2 busy does not help if the file keeping it busy is the book itself.

For the memory file, I pass the result of memfd_create through a small helper, MovedOffStandard. It returns a descriptor of 3 or more unchanged, and a failed -1 unchanged too. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from kFirstOwnFd upwards and closes the low one. F_DUPFD_CLOEXEC is already how saved_ is made, so this brings in no new mechanism. The helper keeps the errno of the duplication across the close, because the code that checks memory.Fd probably builds its message from errno.

An alternative is to swap the order, so that TQuietStandardError is built before TMemoryFile. With 2 closed, the present constructor would still leave the number free, and the memory file would take it. Even with a corrected constructor, the safety of the book would hang on the order of two declarations, which a later reader could reverse without noticing. Giving the memory file a safe number by itself is sturdier. Opening /dev/null on the missing numbers at program start would cover more ground, but that belongs to the program's entry and not to the report writer.

In the TQuietStandardError constructor, I have to tell apart two reasons for a negative saved_. EBADF means that 2 is closed. Any other error means that 2 is open but there is no descriptor left to save it in, and then the constructor must leave it alone, as it does today, because it could not be restored. In the closed case the constructor opens /dev/null and makes sure it sits on 2. If open already returned 2, it is in place and must not be closed. If it returned 0 or 1, dup2 copies it to 2 and the low number is released.

If /dev/null cannot be opened, the open case stays as it is today: nothing is redirected. In the closed case I fall back to an empty memory file as the occupant of 2, since what matters there is that the number is taken, not where the text goes. A taken_ flag records that the constructor really placed something on 2. The destructor closes 2 only when there is no saved descriptor and taken_ is set, so it never closes a descriptor that it did not put there.

With the new lines, the first example runs differently. memfd_create still returns 2, but the helper moves the file to 3 and closes 2, so temporary is "/proc/self/fd/3". The fcntl call on 2 fails with EBADF, /dev/null opens as 2 and stays there, and the library writes into the memory file. At the end the destructor closes 2, which leaves it closed as it was found. In the second example, the memory file moves from 0 to 3, /dev/null opens as 0, is copied to 2, and 0 is released.

With standard error open and 0 and 1 open as well, memfd_create returns 3 or more and the helper does nothing. saved_ is valid, /dev/null replaces 2, and the destructor restores it, exactly as before. The destruction order also still works: the quiet object is declared after the memory file, so it goes first, and the memory file's descriptor is never 2 by then. FleetRun.cpp calls WriteFleetReportXlsx with the same arguments and reads the same result, so the caller needs no change.

A test should keep a duplicate of standard error above 2, close 2, write a report with a row or two, and then check that fcntl on 2 fails with EBADF before restoring it. It should then check that the report is a real book holding the rows' texts, because a bare true result would not pin down where the bytes went. A second case with both 0 and 2 closed covers the path where /dev/null lands on a lower number first. A third, with standard error open, should check that descriptor 2 still refers to the same file after the call.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxCellChars = 32767;
 // Widths in characters: wide enough for the header, never wider than this.
 constexpr double kMaxWidth = 60;
+// The descriptors below this one are the standard ones: input, output, error.
+constexpr int kFirstOwnFd = 3;
 
 std::string CellText(const std::string& text) {
   if (Utf8Length(text) <= kMaxCellChars) return text;
@@ -31,35 +33,63 @@
   return text.substr(0, pos);
 }
 
-// A file in memory only, gone when this goes.
+// The same open file under a number that is not a standard one: a program started with one of those
+// closed gets its number for the next file it opens. -1, with errno, when there was no file or it
+// cannot be moved (it is closed then).
+int MovedOffStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// A file in memory only, gone when this goes. Its number is never that of standard error, which
+// TQuietStandardError points elsewhere while the file is written.
 struct TMemoryFile {
-  int Fd = ::memfd_create("konfigurator-report", MFD_CLOEXEC);
+  int Fd = MovedOffStandard(::memfd_create("konfigurator-report", MFD_CLOEXEC));
   ~TMemoryFile() {
     if (Fd >= 0) ::close(Fd);
   }
 };
 
-// While one lives, the process's standard error goes nowhere; it is put back when it goes.
+// While one lives, the process's standard error goes nowhere; it is put back when it goes. Where
+// the program was started with it closed, its number is kept taken meanwhile and closed again
+// after: a file opened under that number would get all that is printed on standard error.
 class TQuietStandardError {
  public:
-  TQuietStandardError() : saved_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+  TQuietStandardError() : saved_(::fcntl(2, F_DUPFD_CLOEXEC, kFirstOwnFd)) {
+    const bool wasClosed = saved_ < 0 && errno == EBADF;
     std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) ::dup2(null, 2);
-    if (null >= 0) ::close(null);
+    // Open, but with no descriptor left to keep it in: it stays as it is.
+    if (saved_ < 0 && !wasClosed) return;
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A closed number has to be taken even without /dev/null: a file in memory does as well.
+    if (sink < 0 && wasClosed) sink = ::memfd_create("konfigurator-quiet", MFD_CLOEXEC);
+    if (sink < 0) return;
+    // With number 2 closed the sink may have got it at once, and is in its place already.
+    taken_ = sink == 2 || ::dup2(sink, 2) == 2;
+    if (sink != 2) ::close(sink);
   }
   ~TQuietStandardError() {
     std::fflush(stderr);
     if (saved_ >= 0) {
       ::dup2(saved_, 2);
       ::close(saved_);
+    } else if (taken_) {
+      // It was closed before: there is nothing to put back.
+      ::close(2);
     }
   }
   TQuietStandardError(const TQuietStandardError&) = delete;
   TQuietStandardError& operator=(const TQuietStandardError&) = delete;
 
  private:
+  // The standard error as it was; -1 when it was closed or could not be kept.
   int saved_;
+  // Whether number 2 is the sink's now.
+  bool taken_ = false;
 };
 
 // Frees the workbook when a write goes wrong before it is closed.
@@ -82,7 +112,8 @@
     return false;
   }
   const std::string temporary = "/proc/self/fd/" + std::to_string(memory.Fd);
-  // What the library prints on a fault (English, on standard error) stays out of the terminal.
+  // What the library prints on a fault (English, on standard error) stays out of the terminal, and
+  // out of the library's own files when the program was started with standard error closed.
   const TQuietStandardError quiet;
 
   TWorkbook workbook;
